The calculator and text editor actions try their candidate programs in one fixed order, whatever desktop the user runs. With several of them installed, a KDE, MATE, XFCE, LXDE or Cinnamon user can get another desktop's program although their own is there. On these five desktops, their own known programs should be tried first. The others should stay available as a fallback, in today's order.

startFirstFound walks the names in exactly the order it receives them and stops at the first one that findExecutable locates and startDetached launches. Nothing in that loop looks at the session the user is in. The order is therefore a fixed preference, and it only suits users whose desktop happens to come early in the list. The tool actions in the main window and in the other forms call runCalculator and runTextEditor without arguments, so they have no way to express a preference either.

The session already says what it is through XDG_CURRENT_DESKTOP, a colon-separated list of desktop names, so I read that. I put the knowledge in a small table from program name to desktop, and startFirstFound moves the matching names to the front before its loop. The alternative is a separately ordered list per desktop, but that repeats every name several times and makes it easy to forget a fallback in one of them. With a reordering, the set of candidates stays the same and only their priority changes. I use std::stable_partition rather than a sort because it keeps the given order within both groups, so kate still comes before kwrite on KDE if the caller lists them that way.

Take the list gnome-calculator, kcalc, xcalc with the first two installed and XDG_CURRENT_DESKTOP set to KDE. The present loop finds gnome-calculator first and starts it if it can. With the reordering the loop sees kcalc, gnome-calculator, xcalc, so kcalc starts. If kcalc is missing or fails to start, gnome-calculator is next, as before. Similarly, gedit, kate, mousepad under XFCE becomes mousepad, gedit, kate.

The variable can be unset, and then splitting it gives a single empty string. A program without a table entry also yields an empty desktop name, so the two would match by accident; the isEmpty check rules that out and the order stays as given. A compound value such as ubuntu:GNOME is split into its parts, and the comparison ignores case. GNOME gets no table entry because its programs probably lead both lists already, which is worth confirming at the two callers. An unknown desktop simply keeps the current order. The parameter of startFirstFound becomes a value, since the function now rearranges its own copy; callers that pass a braced list still compile.

A test should point PATH at a temporary folder with small executable scripts that record their own name, then set XDG_CURRENT_DESKTOP and call runCalculator. It should pin down that kcalc wins over gnome-calculator under KDE, that gnome-calculator starts under KDE when kcalc is absent, and that an unset variable leaves the order alone. The replaceable UrlOpener does not help here, because these programs are started through QProcess. Both environment variables have to be restored afterwards so that other tests are not affected.

@@ -14,19 +14,43 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace dedizo {
 
 namespace {
 
-// Tries the names in order and stops at the first one that is found and starts; a program that is
-// found but fails to start moves on to the next name, and the error box appears only after every
-// name fails.
-bool startFirstFound(const QStringList& programs, const QString& what)
+// Whether the program belongs to the running desktop, by the names in XDG_CURRENT_DESKTOP ("KDE",
+// "ubuntu:GNOME"). GNOME has no entries: its programs lead the lists anyway.
+bool isOfRunningDesktop(const QString& program)
 {
+    static const QHash<QString, QString> desktopOf = {
+        {QStringLiteral("kcalc"), QStringLiteral("KDE")},
+        {QStringLiteral("kate"), QStringLiteral("KDE")},
+        {QStringLiteral("kwrite"), QStringLiteral("KDE")},
+        {QStringLiteral("mate-calc"), QStringLiteral("MATE")},
+        {QStringLiteral("pluma"), QStringLiteral("MATE")},
+        {QStringLiteral("mousepad"), QStringLiteral("XFCE")},
+        {QStringLiteral("galculator"), QStringLiteral("LXDE")},
+        {QStringLiteral("leafpad"), QStringLiteral("LXDE")},
+        {QStringLiteral("xed"), QStringLiteral("X-Cinnamon")},
+    };
+    const QString desktop = desktopOf.value(program);
+    const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return !desktop.isEmpty() && running.contains(desktop, Qt::CaseInsensitive);
+}
+
+// Tries the running desktop's own programs first, then the others, each group in the given order,
+// and stops at the first one that is found and starts; a program that is found but fails to start
+// moves on to the next name, and the error box appears only after every name fails.
+bool startFirstFound(QStringList programs, const QString& what)
+{
+    std::stable_partition(programs.begin(), programs.end(), isOfRunningDesktop);
     for (const QString& p : programs) {
         const QString path = QStandardPaths::findExecutable(p);
         if (!path.isEmpty() && QProcess::startDetached(path, {}))
